`unshare` can take out the members named with `--with`, or end the sharing of a folder altogether. To keep a few members and take out the rest, the user has to look up and type every other name, and a forgotten one quietly keeps access. With `--tree`, the members can also differ from folder to folder.

Please add `--except NAMES`, which takes out everybody but the named members, and never this mailbox's own member. It can't be combined with `--with`. An unknown name, or nobody left to take out, should fail before anything changes. Text and JSON output should say who was taken out.

Unshare currently has two modes, and `options.members` alone decides between them. If `--with` gives names, `Remove` is called for each name on every folder in `ending.shares`. If it gives none, `Dissolve` is called on every folder. Nothing sits between the two, so a user who wants to keep one member out of six has to find the other five names and pass them all to `--with`. If he forgets one, the command succeeds anyway, and the forgotten member stays in the folder.

The program already has the information it needs. `HasMember` reads `records.Members` for a folder, so the names that aren't to stay can be worked out there. I want `--except` to become an ordinary list of names to remove, and the removal loop to treat that list exactly as it treats the names from `--with`. That is safer than a second loop that works out a separate list for each folder, because there is then only one path that changes anything, and its order, inner folders first, stays as it is.

For the list I collect the members of every folder in `shares` into a `std::set`, then erase the names that stay. A set gives each name once and in a fixed order, which also makes the output predictable. Take `Projects` with Ann and Bob, and `Projects/Plans` in its tree with Bob and Carl. For `--tree --except Ann` the set starts as Ann, Bob, Carl and ends as Bob, Carl. `Remove` is then called for both names on `Projects/Plans` first and on `Projects` after it. Carl isn't in `Projects`, but the loop already calls `Remove` in such cases for `--with`, so this adds no new demand on it.

This mailbox's own name needs care. The header says that `Members` leaves out this mailbox's own member, but a member can have several linked devices, and his other devices probably can still appear under the same name. A user who says that everybody except Ann goes surely doesn't mean his own second device. So `MembersBut` erases `mailbox.Name()` in every case, and the help text says that this mailbox's own member stays.

Typing errors matter more here than with `--with`. A misspelt name after `--with` would merely remove nobody, whereas a misspelt name after `--except` would remove the very member who is to stay. The present check already stops on a `--with` name that is in none of the folders, before anything is changed. I apply the same test to the names that stay, with its own message: for `--except Anne` on the folder above, the command fails with "cannot keep 'Anne' in 'Projects': no such member". Because both checks ask the same question, that question moves into one lambda, `isInAny`, and the wording for `--with` stays the same.

The most dangerous case is an empty result. If Ann is the only member and the user says `--except Ann`, the list of names to remove is empty. Under the present condition, an empty list of names means `Dissolve`, which would take Ann out and end the sharing, the opposite of what was asked. So I decide on dissolving from the options, only when both `--with` and `--except` are absent, and not from the computed list. An empty list under `--except` fails with the reason that nobody else is a member. I prefer a failure to silent success, since it also keeps a mailbox that didn't found the folder from being told that something was done when `Remove` was never reached.

Using `--with` and `--except` together has no clear meaning, so the parser should refuse it. CLI11 has `excludes` for this, and declaring it on the `--except` option covers both orders on the command line. It also means the work function never has to decide which of the two lists wins. The help of `--with` says that without it everybody is taken out, which stops being true, so that text has to mention `--except`, and so does the comment above it.

With `--with` the user knows whom he named, but with `--except` he doesn't necessarily know whom he removed. So under `--except` the sentence starts with the removed names, for example "Bob, Carl taken out of ", and the JSON value gets an extra `taken` array. I add that key only for `--except`, so the output for `--with` and for a plain `unshare` keeps the keys and words it has. The names pass through `Printable`, since they end up on a terminal line.

The `members` field needs no new logic. It is empty after a dissolve and otherwise read from the records after the removals, so with `--except Ann` it shows who is still in the named folder. One point still has to be checked: a member who was invited by name but has no known device yet may not appear in `Members`, and `--except` would then not reach him, although the user could name him no better with `--with` today.

Tests should pin down the tree example with its two different member lists, the misspelt name that leaves both folders untouched, and the case where Ann is the only member, after which she must still be there. Another should link a second device of the founder and see that it stays. Finally, `--with` together with `--except` should be a usage error, and the output of the two existing modes should be compared in full to show that it hasn't moved.

@@ -8,6 +8,7 @@
  * sentence.
  */
 #include <algorithm>
+#include <set>
 
 #include "host/commands/command.h"
 #include "host/mailbox/device.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Parsed values shared by both commands; members is only filled by unshare's --with, so it stays
-// empty for leave.
+// Parsed values shared by both commands; members is only filled by unshare's --with and kept by its
+// --except, so both stay empty for leave.
 struct UnshareOptions {
     bool json = false;
     std::string mailbox;
     std::string folder;
     std::vector<std::string> members;
+    std::vector<std::string> kept;
     bool tree = false;
 };
 
@@ -62,6 +64,19 @@
     {
         const auto members = records.Members(in.folderId);
         return std::find(members.begin(), members.end(), member) != members.end();
+    }
+    // Who is in any folder of the list, each name once and in order, without those in `kept`. This
+    // mailbox's own name is left out, too: other devices of its member may stand under it.
+    std::vector<std::string> MembersBut(const std::vector<std::string>& kept)
+    {
+        std::set<std::string> names;
+        for (const Share& in : shares)
+            for (const std::string& member : records.Members(in.folderId))
+                names.insert(member);
+        names.erase(mailbox.Name());
+        for (const std::string& member : kept)
+            names.erase(member);
+        return std::vector<std::string>(names.begin(), names.end());
     }
     // The folders of the tree besides the named one, in list order; an empty array without --tree.
     Json Below() const
@@ -123,30 +138,50 @@
 {
     Ending ending(options);
     CheckWhole(options, ending.share);
+    const auto isInAny = [&](const std::string& member) {
+        return std::any_of(ending.shares.begin(), ending.shares.end(),
+                           [&](const Share& share) { return ending.HasMember(share, member); });
+    };
     for (const std::string& member : options.members)
-        if (std::none_of(ending.shares.begin(), ending.shares.end(),
-                         [&](const Share& share) { return ending.HasMember(share, member); }))
+        if (!isInAny(member))
             Fail("take '" + member + "' out of", ending.share.name, "no such member");
+    // A misspelt name here would take out the very member who is to stay.
+    for (const std::string& member : options.kept)
+        if (!isInAny(member))
+            Fail("keep '" + member + "' in", ending.share.name, "no such member");
+    const bool isExcept = !options.kept.empty();
+    const std::vector<std::string> taken = isExcept ? ending.MembersBut(options.kept) : options.members;
+    if (isExcept && taken.empty())
+        Fail("take everybody else out of", ending.share.name, "nobody else is a member");
+    // Without --with and --except the folder's sharing is dissolved as a whole.
+    const bool isDissolved = options.members.empty() && !isExcept;
     // Inner ones first: what is stopped halfway is found again from the outermost.
     for (auto share = ending.shares.rbegin(); share != ending.shares.rend(); ++share) {
-        // Remove is called for each named member on every folder of the list, including folders
-        // where that member isn't one.
-        for (const std::string& member : options.members)
+        // Remove is called for each member to be taken out on every folder of the list, including
+        // folders where that member isn't one.
+        for (const std::string& member : taken)
             ending.folders.Remove(share->folderId, member);
-        // Without --with the folder's sharing is dissolved as a whole.
-        if (options.members.empty())
+        if (isDissolved)
             ending.folders.Dissolve(share->folderId);
     }
     // After removal the members field lists who is still in the named folder; after a dissolve it
     // is empty.
-    PrintSentences(options.json,
-                   {{"folder", ending.share.name},
-                    {"id", ending.share.folderId},
-                    {"members", options.members.empty() ? std::vector<std::string>()
-                                                        : ending.records.Members(ending.share.folderId)},
-                    {"below", ending.Below()}},
-                   (options.members.empty() ? ending.Text() + " isn't shared any more"
-                                            : "taken out of " + ending.Text()) +
+    Json result = {{"folder", ending.share.name},
+                   {"id", ending.share.folderId},
+                   {"members", isDissolved ? std::vector<std::string>()
+                                           : ending.records.Members(ending.share.folderId)},
+                   {"below", ending.Below()}};
+    // With --except the user didn't name those who were taken out, so he is told.
+    std::string who;
+    if (isExcept) {
+        result["taken"] = taken;
+        for (const std::string& member : taken)
+            who += (who.empty() ? "" : ", ") + Printable(member);
+        who += " ";
+    }
+    PrintSentences(options.json, result,
+                   (isDissolved ? ending.Text() + " isn't shared any more"
+                                : who + "taken out of " + ending.Text()) +
                        "; what members have they keep; 'quorvane run' tells them\n");
     return ExitCode::kDone;
 }
@@ -187,8 +222,14 @@
                                          options, Unshare);
     command->add_option("MAILBOX", options->mailbox, "Directory of the mailbox")->required();
     command->add_option("FOLDER", options->folder, "Path of the folder")->required();
-    // Leaving --with out means the whole sharing of the folder ends.
-    command->add_option("--with", options->members, "Names of members; without it everybody is taken out");
+    // Leaving both --with and --except out means the whole sharing of the folder ends.
+    CLI::Option* const with =
+        command->add_option("--with", options->members,
+                            "Names of members; without it and --except everybody is taken out");
+    command
+        ->add_option("--except", options->kept,
+                     "Names of members who stay, as this mailbox's own does; everybody else is taken out")
+        ->excludes(with);
     command->add_flag(
         "--tree", options->tree,
         "The same of all folders in it that this mailbox founded; needed for one that is shared "
